The console slot output tests claim more than they check. The sound's bytes are examined only after the picture's time has been read as well, so a sound time that failed to publish its own block would go unnoticed. A round whose picture or sound never arrives still counts as checked. In the polling test, the picture's header is never compared with the time it was published under, so a header from another picture passes. The sound should be judged on its own time, unarrived rounds should not count, and a header read under a steady time should belong to that time.

The first test's reader waits on one condition that joins the sound time, the frame time, the record kind and the no-video flag. Only when all of them hold does it look at any bytes. The comment in that condition says the sound is read first because only its own time may publish it. The order inside the condition does not achieve this, because the PCM and the length are read after the whole condition has passed, and by then the reader has also loaded the frame time.

That matters because the writer calls setSound before showFrame. The frame time is loaded with acquire and stored with release, so a reader that sees it also sees everything the writer did earlier, including the sound. If setSoundTime lost its release ordering, the frame time would still order the PCM, and ThreadSanitizer would have nothing to report. The test therefore cannot catch the fault its comment describes.

Round 1 shows this. Its time is 1000040, its byte is 7 and its sound is 101 bytes long. Under the present lines the reader loads 1000040 from the sound block, then loads 1000040 from the picture, and only then compares sound.length with 101 and the first and last PCM bytes with 7. Under the new lines it compares them as soon as the sound time reads 1000040, before it loads round 1's frame time. Nothing but the sound time then orders those reads after the writer's stores.

So I split the wait in two. The reader waits for the sound time and checks the sound, then waits for the frame time and the flags and checks the picture. I considered swapping the terms of the joined condition, but any joined condition still loads both times before the bytes are read. A second handshake, with the writer holding back the picture until the sound is checked, would also work. It is unnecessary, because what counts is which times the reader has loaded, not how far the writer has got.

The same block has a smaller fault. When the wait runs out, the reader stores k into checked and then returns. The writer takes that as a finished round, publishes the next one and waits another kHangMs for a reader that has gone. If it happens in round 100, checked even equals kRounds, and only wrong shows the failure. I move the store after the return, so that checked counts only rounds whose sound and picture both arrived. A round that arrived with wrong bytes is still stored and still raises wrong, so the remaining rounds run as before.

The second test has a similar gap. Its comment speaks of a pane still reading the header while the writer brings in the next one, yet the reader only counts pictures through m_F_b_HasPicture and checks that nonzero times do not go back. Suppose round 4 is published at 1000160 with height 20, and a reader finds the header of round 6, height 17, under that time. The present lines count a picture, see no step backwards and pass. The new lines derive round 4 from the time, expect height 20 and count the mismatch.

To compare the two safely, the reader must take the time and the header together. LivePicture already provides this: takeHead reads both, and unmoved tells whether the time is still the one taken. I use those two steps rather than readHead, because readHead retries and may pause between tries, while this loop should keep looking at full pace. A look that catches the picture being rewritten is simply not judged. Comparing stBmpInfo directly would be wrong, since the writer may be changing it during the read.

The expected height needs care for blanks. Every round with k % 3 equal to 2 calls showBlank, which supplies a 100 x 100 header only when the present size is not positive. The first round is a putPicture, so a real header always precedes a blank and stays in place. Round 5 at 1000200 therefore has height 20 from round 4, not the 16 that 16 + k % 5 would give. The height rule and the time rule move into small helpers that the writer and the reader share, so the two cannot drift apart.

A check that never runs would prove nothing, so the number of headers actually judged must be above zero. This does not depend on scheduling: the reader always makes one more look after done is set, when the last time is published and nobody is writing. The counters stay plain integers, because only the reader thread changes them and the main thread reads them after the join.

I leave the present checks on pictures and backwards as they are, along with the loop's bounds and the switch that picks how each header comes in. SharedPicture.h is included directly, since the test now uses its types by name. CShmDecVideo.h already includes that header, so the build most likely needs no new dependency. The new expectations should hold with the output as it stands, and running them under ThreadSanitizer is what gives the separate sound check its full value.

@@ -6,6 +6,8 @@
 #include "SlotRecords.h"
 
 #include <dovrakin/CShmPlayback.h>
+
+#include <common/SharedPicture.h>
 
 #include <testsupport/WaitFor.h>
 
@@ -54,24 +56,29 @@
         const CShmPlaybackCamInfo::stDef_Info& cam = *slot.info.m_F_p_GetData();
         for (int k = 1; k <= kRounds; ++k) {
             const Round r = roundOf(k);
+            // The sound is checked before the round's picture time is looked at: it is written
+            // before the picture, so that time would publish it too, and only its own may.
+            const bool heard =
+                waitFor([&] { return dovrakin::internal::soundTime(sound) == r.time; }, kHangMs, 1);
+            if (!heard || sound.length != r.soundBytes || sound.pcm[0] != r.byte ||
+                sound.pcm[r.soundBytes - 1] != r.byte)
+                wrong.fetch_add(1);
+            if (!heard)
+                return;
             const bool arrived = waitFor(
                 [&] {
-                    // The sound first: it is written before the picture, so only its own time
-                    // may publish it.
-                    return dovrakin::internal::soundTime(sound) == r.time &&
-                           CShmDecVideo::s_F_n_FrameTimeOf(*slot.video.m_F_p_GetData()) == r.time &&
+                    return CShmDecVideo::s_F_n_FrameTimeOf(*slot.video.m_F_p_GetData()) == r.time &&
                            dovrakin::recordKind(cam) == r.kind && dovrakin::noVideo(cam) == r.noVideo;
                 },
                 kHangMs, 1);
             const uint8_t* pixels = slot.video.m_F_p_GetPixels();
             if (!arrived || !slot.video.m_F_b_HasPicture() ||
                 slot.video.m_F_p_GetData()->stBmpInfo.biHeight != r.height ||
-                pixels[0] != r.byte || pixels[16 * r.height - 1] != r.byte || sound.length != r.soundBytes ||
-                sound.pcm[0] != r.byte || sound.pcm[r.soundBytes - 1] != r.byte)
+                pixels[0] != r.byte || pixels[16 * r.height - 1] != r.byte)
                 wrong.fetch_add(1);
-            checked.store(k);
             if (!arrived)
                 return;
+            checked.store(k);   // only a round that came whole counts as checked
         }
     });
     for (int k = 1; k <= kRounds; ++k) {
@@ -100,9 +107,25 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Round k of the polled slot: its time and the height of its header. Every third round is a
+// blank, which keeps the header of the round before it.
+uint64_t polledTime(int k) {
+    return 1'000'000 + 40 * uint64_t(k);
+}
+int32_t polledHeight(int k) {
+    return 16 + (k % 3 == 2 ? k - 1 : k) % 5;
+}
+// True when the header is the one published under the time it was read with.
+bool headerOfItsTime(const dud::common::PictureHead& head) {
+    const int k = int((head.frameTime - 1'000'000) / 40);
+    return head.frameTime == polledTime(k) && head.header.biWidth == 16 &&
+           head.header.biHeight == polledHeight(k);
+}
+
 // The engine does not wait for the panes: it writes the next picture's header while a pane that
 // saw the last one's time is still reading its header, through every way a header comes in; the
-// time is cleared meanwhile, and the times published follow each other.
+// time is cleared meanwhile, the times published follow each other, and a header read while the
+// time stood still is that time's own.
 TEST(ConsoleSlotOutput, APictureWrittenWhileAReaderPollsTheSlot) {
     SlotRecords slot;
     ASSERT_TRUE(slot.map(10));
@@ -111,7 +134,9 @@
                                               slot.text.m_F_p_GetData(), nullptr, {});
     std::atomic<bool> done {false};
     std::atomic<int> looks {0};
-    int pictures = 0, backwards = 0;
+    const dud::common::LivePicture live =
+        CShmDecVideo::s_F_o_Live(slot.video.m_F_p_GetData(), CShmPlaybackCamVideo::vs_nPictureBytes);
+    int pictures = 0, backwards = 0, heads = 0, strayHeads = 0;
     std::thread reader([&] {
         uint64_t last = 0;
         // At least one look after the writer is done, so the last picture is always seen.
@@ -125,6 +150,13 @@
                 ++backwards;
             if (time != 0)
                 last = time;
+            // One try a look; a header whose time moved meanwhile is not judged.
+            dud::common::PictureHead head;
+            if (live.takeHead(head) && live.unmoved(head)) {
+                ++heads;
+                if (!headerOfItsTime(head))
+                    ++strayHeads;
+            }
             looks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -136,8 +168,8 @@
          ++k) {
         BITMAPINFOHEADER header {};
         header.biWidth = 16;
-        header.biHeight = 16 + k % 5;
-        const uint64_t time = 1'000'000 + 40 * uint64_t(k);
+        header.biHeight = polledHeight(k);
+        const uint64_t time = polledTime(k);
         switch (k % 3) {
         case 0:
             out.pictureWritten(header);
@@ -156,6 +188,8 @@
     reader.join();
     EXPECT_GT(pictures, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_GT(heads, 0);
+    EXPECT_EQ(strayHeads, 0);
 }
 
 } // namespace
